CComPort can be constructed with a port name, a speed and, optionally, a device path, so that a caller who knows them beforehand opens the port once. The pseudo-terminal tests only ever construct it from a reporter, so nothing here would notice if a given speed were ignored, COM1 were tried first, or a given path were lost on reopening. Please cover construction with these values: what ends up on the line, which device is opened, how long a given path stays in force, and how missing or lost devices and a refused speed are reported.

CComPort has two constructors. One takes only the reporter and opens "COM1:" at 38400 bit/s. The other also takes a port name, a speed and an optional device path, and its header comment makes concrete promises about them. The tests around the places I am looking at all construct a link with `CComPort port(Recorder());` and then, where they need another port or speed, call `SetPort` or `SetBaudRate`. The second constructor is therefore not exercised by them at all.

That matters because the second constructor is more than a shorthand. It exists so that a caller opens the port once instead of three times, and it is the way to hand over a device path. A mistake there, such as opening before the speed is stored, would leave the existing tests green, since they reach their state through the setters. An operator would then get the wrong speed or a report about a port that nobody chose.

The first promise to pin down is the speed. I construct a link on `kPortNames[0]` at 2400, 9600 and 19200 in turn and read both speeds back through `ReadLine(panel.Slave())`. I leave out 38400 on purpose. It is what a link without a given speed starts at, so a constructor that dropped its argument would still pass with that value. Each link is destroyed at the end of its loop pass, so the next one can take the lock.

As an example, take a construction with speed 9600. If the constructor ignored the argument, the line would read back 38400, and no present test would construct a link that way to see it. With the new case, `line.outputSpeed` and `line.inputSpeed` must both equal 9600, so the same fault fails at once. The reports must also stay empty, which rules out a correct speed reached only after a reported failure.

The second promise is the device path, which is opened in place of the device the name stands for. The fixture makes this easy to observe, because COM2 has no device. If I give `kPortNames[1]` together with `panel.Path()`, only the path can lead to the panel. The test then expects an open port, 9600 on the line, and "ok" arriving at the far end. Checking the bytes as well as `IsOpen` shows that the link really is talking to the panel.

The opposite direction needs its own case. Here I name COM1, which does have the panel behind it, and give a path that does not exist. A link that fell back to the name's own device would open happily and hide the caller's mistake. I expect exactly one Open report with ENOENT, a closed port, and a panel whose lock is free. The last check confirms that the panel was not opened instead.

In that case I check `portName`, which must be "COM1:", because the header says that reports still carry the name when a path is given. I do not check the `device` field there. The link most likely puts the given path in it, but the constructor's comment speaks only of the name, and I prefer to expect only what is stated. Where a plain port name is used, I do check `device`, as `MissingDeviceIsReportedWithItsPath` already covers that kind of report.

The third promise is that the given port is opened without going through COM1 first. Counting opens directly would need a hook into the link, which is out of proportion for a test. Instead, a first link holds COM1's device and its lock, and then a second link is constructed on COM2. A detour through COM1 would meet the held lock and should add a busy report, so the single ENOENT report for "COM2:" shows that only COM2 was tried.

This detection works only if the lock also excludes a second open in the same process. `LockFree` is described as another open trying to take the lock, and it is used within this one process, so I think that is a sound assumption. Even if it did not hold, the test would not fail wrongly. It would only lose its ability to notice the detour, while the check on COM2's report would remain valid.

Next comes the lifetime of the path. The member that holds it is documented as the device the caller handed over, until `SetPort`. So `Reopen` and `SetBaudRate` must stay on the given device, while `SetPort` must go by the name again. I start on COM2 with the panel's path at 9600, reopen and expect 9600 still, then set 19200 and expect that. If the path were lost on either call, COM2's missing device would produce an ENOENT report.

For the second half of that test I set COM3 and not COM2 again. Setting another port is the natural use, and it also lets the report show that both the name and the device have changed. The expected values are one Open report with ENOENT, "COM3:" and `PortEnvironment::Missing(3)`. The panel's lock must be free afterwards, because the link has let go of the device that the caller handed over.

A device given by its path can also vanish while the link is idle. I follow the same sequence as for a named device: close the far end, call `CloseIfGone`, and then send. The send must return ENODEV and produce one Transmit report. What is new is that the report must carry "COM2:", the name the caller chose, although the lost device was never behind that name in the environment.

The last case is a speed that the line refuses. `RefusedSettingsKeepTheHandleAndTheNextReopenClosesItFirst` starts from a link that is already open. With speed 0 at construction, there is no earlier good state. I expect one WriteSettings report with EINVAL, a port that is still open, and a lock that is still held. Setting 38400 afterwards must work without a second report, so a caller can recover without constructing a new link.

I considered one table of constructor arguments and expected reports, but the cases differ in what they observe: speeds, bytes, locks or names. Separate tests with telling names fit the style here and say directly which promise broke. I place each one next to a test of related behaviour on a link constructed from the reporter alone. The opening comment lists what the tests cover, so it has to mention the values given at construction too. Nothing in the link itself needs to change.

@@ -1,5 +1,6 @@
 // The link against a pseudo-terminal: bytes exactly as given, the line's settings, the lower
-// bounds of its pacing, and how each failing step is reported and what it leaves behind.
+// bounds of its pacing, how each failing step is reported and what it leaves behind, and the
+// port, speed and device path a caller may give at construction.
 #include "LineReadback.h"
 #include "OpenAttempt.h"
 #include "PtyPair.h"
@@ -58,6 +59,18 @@
     EXPECT_FALSE(line.parity || line.twoStopBits);
     EXPECT_FALSE(line.outputProcessing || line.canonical || line.echo || line.signals ||
                  line.crToNl);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ComPortTest, ASpeedGivenAtConstructionIsOnTheLineAtOnce) {
+    // None of these is 38400, the speed a link starts at when it is given none.
+    for (int speed : {2400, 9600, 19200}) {
+        CComPort port(Recorder(), kPortNames[0], speed);
+        EXPECT_TRUE(port.IsOpen());
+        const LineReadback line = ReadLine(panel.Slave());
+        EXPECT_EQ(line.outputSpeed, static_cast<unsigned long>(speed));
+        EXPECT_EQ(line.inputSpeed, static_cast<unsigned long>(speed));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -84,6 +97,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ComPortTest, AGivenDevicePathIsOpenedInPlaceOfTheNamesOwnDevice) {
+    // COM2 has no device, so only the given path can lead to the panel.
+    CComPort port(Recorder(), kPortNames[1], 9600, panel.Path());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 9600u);
+    EXPECT_EQ(port.SendText("ok"), 0u);
+    EXPECT_EQ(panel.Read(2), "ok");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ComPortTest, MissingDeviceIsReportedWithItsPath) {
     CComPort port(Recorder());
     // Index 1 is COM2, which has no device. The failure shows only as one Open report with ENOENT.
@@ -94,6 +117,27 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ComPortTest, APortGivenAtConstructionIsTheOnlyOneTried) {
+    // Holds COM1's device, so that a try at COM1 on the way to COM2 would add a busy report.
+    CComPort holder(Recorder());
+    ASSERT_TRUE(holder.IsOpen());
+
+    CComPort port(Recorder(), kPortNames[1], 38400);
+    ASSERT_TRUE(OneReport(reports, LinkStep::Open, ENOENT));
+    EXPECT_EQ(reports[0].portName, "COM2:");
+    EXPECT_EQ(reports[0].device, PortEnvironment::Missing(2));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ComPortTest, AMissingDevicePathIsReportedUnderThePortsName) {
+    // COM1 has the panel behind it, which must not stand in for the given path.
+    CComPort port(Recorder(), kPortNames[0], 38400, PortEnvironment::Missing(1));
+    ASSERT_TRUE(OneReport(reports, LinkStep::Open, ENOENT));
+    EXPECT_EQ(reports[0].portName, "COM1:");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(LockFree(panel.Path())) << "the panel must not be opened instead";
+}
+
 TEST_F(ComPortTest, SendAfterFailedOpenFailsAtFirstByteAndReportsOnce) {
     CComPort port(Recorder());
     port.SetPort(kPortNames[3]);
@@ -102,6 +146,25 @@
 
     EXPECT_EQ(port.SendText("abc"), static_cast<std::uint32_t>(EBADF));
     EXPECT_TRUE(OneReport(reports, LinkStep::Transmit, EBADF));
+}
+
+TEST_F(ComPortTest, AGivenDevicePathOutlastsReopeningUntilAPortIsSet) {
+    CComPort port(Recorder(), kPortNames[1], 9600, panel.Path());
+    // Losing the path here would try COM2's own device, which is missing, and report it.
+    port.Reopen();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 9600u);
+    port.SetBaudRate(19200);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 19200u);
+    EXPECT_TRUE(reports.empty());
+
+    // Setting a port goes by its name again, and COM3 has no device.
+    EXPECT_EQ(port.SetPort(kPortNames[2]), 0u);
+    ASSERT_TRUE(OneReport(reports, LinkStep::Open, ENOENT));
+    EXPECT_EQ(reports[0].portName, "COM3:");
+    EXPECT_EQ(reports[0].device, PortEnvironment::Missing(3));
+    EXPECT_TRUE(LockFree(panel.Path()));
 }
 
 TEST_F(ComPortTest, NonTerminalIsReportedAndKeepsItsHandleUntilReopened) {
@@ -155,6 +218,17 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.SendText("x"), static_cast<std::uint32_t>(ENODEV));
     EXPECT_TRUE(OneReport(reports, LinkStep::Transmit, ENODEV));
+}
+
+TEST_F(ComPortTest, ALostDeviceGivenByItsPathIsReportedUnderThePortsName) {
+    CComPort port(Recorder(), kPortNames[1], 38400, panel.Path());
+    ASSERT_TRUE(port.IsOpen());
+    panel.CloseFarEnd();
+    port.CloseIfGone();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.SendText("x"), static_cast<std::uint32_t>(ENODEV));
+    ASSERT_TRUE(OneReport(reports, LinkStep::Transmit, ENODEV));
+    EXPECT_EQ(reports[0].portName, "COM2:");
 }
 
 TEST_F(ComPortTest, AHookThatSaysStopEndsTheStringWithoutAReport) {
@@ -225,6 +299,17 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ComPortTest, ASpeedRefusedAtConstructionKeepsTheHandleAndCanBeCorrected) {
+    CComPort port(Recorder(), kPortNames[0], 0);
+    EXPECT_TRUE(OneReport(reports, LinkStep::WriteSettings, EINVAL));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(LockFree(panel.Path()));
+
+    port.SetBaudRate(38400);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 38400u);
+}
+
 TEST_F(ComPortTest, RefusedSettingsKeepTheHandleAndTheNextReopenClosesItFirst) {
     CComPort port(Recorder());
     ASSERT_TRUE(port.IsOpen());
